A firmware upload fails for good if the device does not accept a connection right after the delay it asked for, although it may only need a few more seconds to prepare. Such devices should get several more chances to connect before failure is reported, and closing the upload must still work promptly meanwhile.

After the requested delay, `run` reports Sending with 0 and calls `postFile` once. Whatever that call returns goes straight to `errorOf`. A device that asks for a delay of 5 s but opens its port after 8 s therefore refuses the connection, the response ends with `HttpEnd::NotAccepted`, and the user has to start the whole upgrade again. The delay is only the device's own estimate, so one attempt at exactly that moment is fragile.

I repeat the post for just two outcomes, `NotReached` and `NotAccepted`. `HttpClient` documents them as no host responding and the host refusing the connection, so the device has not received any of the file. `NoResponse` and `Broken` can follow a complete transfer, and repeating those could send firmware to a device that is already writing it. I also require a delay above zero: a device that asks for none claims to be ready, so its refusal is reported at once, as today. Simply lengthening the initial wait would slow down every upload, including those to devices that keep to their estimate.

There are at most five attempts with pauses of 3 s. In the example, the attempt at 5 s is refused, the next one at about 8 s probably connects, and the upload continues normally. If the port stays closed, the four pauses add about 12 s before the same failure is reported; an unreachable host can add up to 3 s more per attempt. All attempts share one deadline, so the limit of `longestTransfer` still covers the posting as a whole.

The pause waits on `m_wake` with the stop token, so closing the upload ends it immediately and `run` returns without a final report. A failed attempt sends no bytes, so the progress should stay at Sending with 0. Tests should pin down a port that opens during the pauses, a port that stays closed with a delay of 1 s and with 0 s, and a close during a pause.

@@ -28,6 +28,8 @@
 
 constexpr auto longestTransfer = 30min;
 constexpr std::chrono::seconds longestDelay = 60s;
+constexpr int connectAttempts = 5; ///< for a device that has requested a delay
+constexpr std::chrono::seconds retryPause = 3s;
 constexpr int fullPercent = 100;
 
 NetError errorOf(const HttpResponse &response)
@@ -104,9 +106,23 @@
         // takeProgress ignores all progress; the size is read after the delay.
         m_size = static_cast<std::int64_t>(std::filesystem::file_size(m_fileName, error));
         report(UpgradePhase::Sending, 0);
-        const HttpResponse response = m_http.postFile(
-            m_upload.address, m_fileName, &m_login, [this](std::int64_t sent) { takeProgress(sent); },
-            std::chrono::steady_clock::now() + longestTransfer);
+        const auto deadline = std::chrono::steady_clock::now() + longestTransfer;
+        HttpResponse response;
+        for (int attempt = 1;; ++attempt) {
+            response = m_http.postFile(
+                m_upload.address, m_fileName, &m_login, [this](std::int64_t sent) { takeProgress(sent); },
+                deadline);
+            // A device that has requested a delay may need longer than that to prepare. Without a
+            // connection it has received nothing of the file, so another attempt is safe.
+            const bool isUnconnected =
+                response.end == HttpEnd::NotReached || response.end == HttpEnd::NotAccepted;
+            if (!isUnconnected || m_upload.delay <= 0s || attempt == connectAttempts)
+                break;
+            std::unique_lock lock(m_mutex);
+            m_wake.wait_for(lock, stop, retryPause, [] { return false; });
+            if (stop.stop_requested())
+                return;
+        }
         if (stop.stop_requested())
             return;
         const NetError failure = errorOf(response);
